The tests for the message and input-check functions compare only with the German wording, although the program can also run in French. If one of these functions ignored the chosen language, nothing here would notice, and a French-speaking person would get German message boxes.

Please cover the French setting as well: the sprintf message about missing arguments, the four rejection messages of the integer check, TextMitArgumenten, Meldung with and without arguments, and both questions of StandardErrorHandler. The expected wording should come from the program's own text table, not from French sentences copied into the tests. The existing German checks stay as they are.

The opening comment says that these functions are tested against the German wording, and the expectations next to the places I want to extend bear that out. The sprintf test expects kText205, the range checks expect sentences such as "Wert ist zu klein. Es sind nur Werte von 0.5 bis 2.5 zugelassen.", and the Meldung test expects "Datei 'a.kvl' kann nicht geöffnet werden." The language, however, is a program-wide setting: texts::sprache is either Deutsch or Französisch, and GetText without a language argument follows it.

The gap is easy to show with a hypothetical mistake. Suppose Meldung took its text from the German column regardless of texts::sprache. For text 218 with the argument "a.kvl", the present expectation is the German sentence, so it would still hold. With the language set to French and the French column as the expectation, the same call would fail. That is the kind of error I want these tests to catch.

Switching the language inside a test is safe. The fixture builds on KernZustand, which sets German at the start of a test and gives the earlier value back at the end. A test can therefore assign texts::Französisch to texts::sprache in its first line and needs no clean-up, even if an expectation fails half way. InitTexte fills both columns, so the table does not have to be refilled after the switch.

The main choice is where the expected text comes from. The German tests spell out their sentences, and I could do the same in French. I would then have to repeat wording that I have not checked against the table, and a corrected translation would break tests about message handling. Instead I ask the table for the French column with GetText(nr, texts::Französisch) where a text is shown as stored, and I use TextMitArgumenten where values are filled in. These tests thus pin down which text is shown and in which language, not how good the translation is.

Using TextMitArgumenten as the yardstick would be circular if nothing checked that function, so it gets its own test first. In German, text 218 with "a.kvl" has to give the literal sentence already expected from Meldung. In French, the result has to equal a copy of the French column's text 218 after sprintf has filled in the same argument. The copy is necessary because sprintf writes its result into the string it receives, while GetText returns a constant reference into the table.

For sprintf itself, the format comes from the caller, and only the complaint about a missing argument comes from the table. With French set, the format "%1 %2" and the single argument 53 should give "53 %2" and exactly one message, the French text 205. The neighbouring German expectation uses no arguments and compares with kText205, so it says nothing about the language. Checking the returned string together with the message also shows that the switch leaves the filling of placeholders alone.

For the input checks I choose one rejected input per message: the empty text for 203, "abc" for 204, "0" for 201 and "21" for 200, all against the bounds 1 and 20. The input "21", for example, has to be refused with the French text 200 that carries 1 and 20 as its arguments. The expected string is built before the record is cleared, so a message raised while building it could not be mistaken for one from the check. I use only CheckIntValue here. The long and double checks probably share the same message code, and repeating the table for them would add little about the language.

Meldung has two paths worth separating: without arguments it shows the text as stored, and with arguments it formats the text. Text 217 covers the first path and text 218 with "a.kvl" the second. Calling Meldung(217) with nothing else also uses its default button and symbol, but I compare only the texts, because the language has no bearing on the rest.

StandardErrorHandler needs the longest conversation. The queued answers Abbruch and Ja lead through both of its boxes, text 208 with the number and description, then text 228 with the program title in both placeholders, and end in FehlerEntscheidung::Beenden. The description "Fichier introuvable" and the title "Testprogramm" come from the caller, so they must appear exactly as given. Comparing the whole list of texts also confirms that there are two boxes, in that order.

One limit remains. If the two columns held the same sentence for some number, the French test for that number could not tell the languages apart. I do not assert that they differ, because that is a statement about the table and probably belongs with the table's own tests. The opening comment has to mention the French tests, since its present wording speaks of German alone, and texts/texte.h should be included directly because the tests now use GetText and sprache themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests the message and input-check functions of texts against the German wording. The scripted
+ * Tests the message and input-check functions of texts against the German wording; the tests named
+ * ...AufFranzoesisch expect the French column of the text table instead. The scripted
  * person from the test environment records each message box and supplies queued answers. sprintf
  * fills numbered placeholders and reports a missing argument with a message box. The Check
  * functions report empty input, bad characters and range errors. Meldung shows a text by its
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "texts/texte.h"
 #include "texts_umgebung.h"
 
 namespace {
@@ -104,6 +106,15 @@
   // placeholder.
   EXPECT_EQ(texts::sprintf(format, {}), "%1 %2 %3");
   EXPECT_EQ(person.MeldungsTexte(), std::vector<std::string>{kText205});
+}
+
+TEST_F(textsMeldungen, SprintfMeldetFehlendeArgumenteAufFranzoesisch) {
+  texts::sprache = texts::Französisch;  // the fixture gives the old language back
+  // The format is the caller's own; only the message about the missing argument comes from the
+  // text table.
+  std::string format = "%1 %2";
+  EXPECT_EQ(texts::sprintf(format, {53}), "53 %2");
+  EXPECT_EQ(person.MeldungsTexte(), std::vector<std::string>{texts::GetText(205, texts::Französisch)});
 }
 
 TEST_F(textsMeldungen, PruefungenMeldenInDerRichtigenReihenfolge) {
@@ -152,6 +163,28 @@
                                       "Wert ist zu klein. Es sind nur Werte von 0.5 bis 2.5 zugelassen."}));
 }
 
+TEST_F(textsMeldungen, PruefungenMeldenAufFranzoesisch) {
+  texts::sprache = texts::Französisch;
+  struct Fall {
+    const char* text;
+    int textNr;
+    std::vector<Argument> args;
+  };
+  // One rejected input for each of the four messages; the range errors name both bounds.
+  const std::vector<Fall> fälle = {
+      {"", 203, {}},
+      {"abc", 204, {}},
+      {"0", 201, {1, 20}},
+      {"21", 200, {1, 20}},
+  };
+  for (const Fall& f : fälle) {
+    const std::vector<std::string> erwartet{texts::TextMitArgumenten(f.textNr, f.args)};
+    person.meldungen.clear();
+    EXPECT_FALSE(texts::CheckIntValue(f.text, 1, 20)) << '"' << f.text << '"';
+    EXPECT_EQ(person.MeldungsTexte(), erwartet) << '"' << f.text << '"';
+  }
+}
+
 TEST_F(textsMeldungen, MeldungFormatiertNurMitArgumenten) {
   // The queued No is returned as given; the second call then finds the queue empty and gets the
   // default answer.
@@ -165,6 +198,23 @@
   EXPECT_EQ(person.meldungen[0].symbol, base::Symbol::Frage);
   EXPECT_EQ(person.meldungen[0].titel, "Titel");
   EXPECT_EQ(person.meldungen[1].text, "Datei 'a.kvl' kann nicht geöffnet werden.");
+}
+
+TEST_F(textsMeldungen, TextMitArgumentenFolgtDerSprache) {
+  EXPECT_EQ(texts::TextMitArgumenten(218, {"a.kvl"}), "Datei 'a.kvl' kann nicht geöffnet werden.");
+  texts::sprache = texts::Französisch;
+  std::string format = texts::GetText(218, texts::Französisch);  // a copy: sprintf changes it
+  EXPECT_EQ(texts::TextMitArgumenten(218, {"a.kvl"}), texts::sprintf(format, {"a.kvl"}));
+}
+
+TEST_F(textsMeldungen, MeldungAufFranzoesisch) {
+  texts::sprache = texts::Französisch;
+  // Text 217 is shown as stored, text 218 with its placeholder filled.
+  const std::vector<std::string> erwartet{texts::GetText(217, texts::Französisch),
+                                          texts::TextMitArgumenten(218, {"a.kvl"})};
+  texts::Meldung(217);
+  texts::Meldung(218, Knöpfe::OK, base::Symbol::Ausrufezeichen, {}, {"a.kvl"});
+  EXPECT_EQ(person.MeldungsTexte(), erwartet);
 }
 
 TEST_F(textsMeldungen, StandardErrorHandlerFragtBisZurEntscheidung) {
@@ -215,4 +265,14 @@
             "Vestipol wird beendet. Nicht gesicherte Daten gehen verloren. Soll Vestipol wirklich beendet werden ?");
 }
 
+TEST_F(textsMeldungen, StandardErrorHandlerFragtAufFranzoesisch) {
+  texts::sprache = texts::Französisch;
+  // The description and the program title are the caller's and appear as given.
+  const std::vector<std::string> erwartet{texts::TextMitArgumenten(208, {53, "Fichier introuvable"}),
+                                          texts::TextMitArgumenten(228, {"Testprogramm", "Testprogramm"})};
+  person.antworten = {Antwort::Abbruch, Antwort::Ja};
+  EXPECT_EQ(texts::StandardErrorHandler(53, "Fichier introuvable", "Testprogramm"), FehlerEntscheidung::Beenden);
+  EXPECT_EQ(person.MeldungsTexte(), erwartet);
+}
+
 }  // namespace
